A captioned window with a close button and WS_EX_CONTEXTHELP looks the same in pictures as one without that style. Show the question-mark button beside the close button, as the platform does for windows without minimize or maximize boxes, and keep the title clear of it.

The caption code draws only one button, the close button with its cross. It then sets text.right to button.left - 2, so the title ends just before that button. Nothing there looks at WS_EX_CONTEXTHELP, although the style is declared with the other extended styles. A dialog that offers context help is therefore pictured without the button its user would click.

I put the new button inside the same block as the close button, because on the platform the help button needs the system menu as well. The platform also does not combine it with WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so either style suppresses it. The drawing goes into a small helper, DrawHelpButton, which fills the face, draws the raised edge and centres a question mark in CaptionFont. Drawing the mark with lines, as the cross is drawn, would need a hand-made curve for no gain. The helper puts back the font and text colour it replaces. It leaves the background mode TRANSPARENT, which the title code sets right afterwards anyway.

The help button takes its top and bottom from the close button and is 16 pixels wide, with a 2-pixel gap between the two. Suppose button.left is 200. Today text.right becomes 198 whether or not the window has WS_EX_CONTEXTHELP. With the style and neither box, the help button spans 182 to 198 and text.right becomes 180, so a long title stops before it. Without the style, or with WS_MINIMIZEBOX set, text.right stays 198 and no second button is drawn.

A test can use CaptureWindow and check for COLOR_BTNFACE just inside the help button's edge, away from the mark, then check that the same spot is not a button when WS_MINIMIZEBOX is added. This change is only about painting: whether a click there starts context help is a separate matter. It still has to be checked that dialogs created with DS_CONTEXTHELP receive the extended style.

@@ -23,6 +23,18 @@
 }
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Draws the caption's context-help button: a raised box with a question mark.
+void DrawHelpButton(HDC dc, RECT button) {
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, L"?", 1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldFont);
+}
 
 void PaintOne(HWND h) {
   Window* w = FindWindow(h);
@@ -119,6 +131,12 @@
       SelectObject(dc, old);
       DeleteObject(pen);
       text.right = button.left - 2;
+      // As on the platform, a window with a minimize or maximize box gets no help button.
+      if ((w->exStyle & WS_EX_CONTEXTHELP) && !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        const RECT help{button.left - 18, button.top, button.left - 2, button.bottom};
+        DrawHelpButton(dc, help);
+        text.right = help.left - 2;
+      }
     }
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
